The modal screen tests cover the build, input and the release, but say little about what a screen brings to the framework itself. Nothing fails when the per-frame hooks run out of order, when `RunningScreen` answers wrongly, when `MayLeave` is ignored, or when `drawCursor` or `addExitButton` is switched off without effect. A failing own part, the posted exit message and the answers of `Screen_RouteMessage` are not pinned down directly either. Please cover these with tests over the existing test screen, keeping all present checks, so that a regression in this contract shows up here first.

The failure test builds a `TestScreen` for each row of its table and checks that `Run` answers 0, that no picture was presented, that `built` stayed false and that `pen` is null. Its rows name missing resources and host calls that fail, such as `CreatePen` and the surface description. None of them describes a screen whose own `BuildOwn` answers 0 after the common part has succeeded. That is the latest point at which a build can fail, and so the one with the most to free.

The device context test has a related gap. It shows that nothing is presented and that `GetDC` was tried at least 10 times, so the loop keeps attempting frames. It does not show where such a frame stops. If the framework called the screen's text hook without a usable context, the present checks could still pass.

More generally, `ModalScreen` offers `BeforeFrame`, `AfterDraw`, `DrawOwnText`, `ReleaseOwn` and `MayLeave`, and `ScreenDesc` offers `drawCursor` and `addExitButton`. The real screens are written against that contract. I want the tests to observe it directly, instead of relying on the side effects of a screen that takes the defaults.

The observation needs a screen that records its hooks. I put `HookedScreen` in this file's anonymous namespace, derived from `TestScreen`. Each override that records something also calls the `TestScreen` version, so the widgets and the title behave as before. Changing `TestScreen` itself would work too, but it lives in a header that other tests may include, and they have no use for the recording.

`HookedScreen` also has two switches. `ownFails` makes `BuildOwn` answer 0 before the test screen's own widgets are made, and `heldUntilToggled` makes `MayLeave` answer false while `log` is empty. I tie the second one to the log because a script can then open the way out by clicking a toggle. No timer or extra callback is needed, and the click is itself evidence that the screen was still running.

For the frame order, the three frame hooks push "frame", "drawn" and "texts" into `steps`. After a run that Escape ends at 200 ms, the vector must hold exactly three entries per frame, in that cycle. A hook that runs twice or is skipped breaks the size check, and two hooks that change places break the comparison of the entries. I require more than one frame but no exact number, because the count depends on the host's timing.

The same test compares the number of "frame" steps with the growth of `Presents()`. That comparison is sound because the device context test expects no presents at all while frames cannot be finished, so the loop presents nothing by other means. Each completed frame should therefore account for one present. `RunningScreen` is compared with the screen inside `BeforeFrame`, and it has to be null before and after the run.

`toolsAtBuild` and `toolsAtRelease` record whether the pen and all three fonts are there when the own part is built and when it is released. The order matters because a screen may select a font while it builds its widgets, or still hold one when it cleans up. I do not count the calls of `ReleaseOwn`. The question here is whether the tools are still alive when the hook runs, and the flag stays true once they have been found.

In the failure table, `ownFails` has a default member initializer, so the six present rows stay as they are. The new row, "the own part", uses a good background, arms no fault and leaves nothing out. With the present code such a row would simply build, because `TestScreen` has no switch that makes it refuse. With the switch set, `toolsAtBuild` becomes true, `Run` must answer 0, and `pen` and `fonts[0]` must be null again. For every other row `toolsAtBuild` must stay false, which confirms that those failures come before the own part.

For leaving, consider a held screen with the exit message already posted, Escape at 10 ms, a click on "Music" at 110 ms and the space bar at 300 ms. If the framework ignored `MayLeave`, the run would end at once with an empty log. With `MayLeave` honoured, the log holds "on Music" and the space bar ends the run. Using a second key also means the test does not depend on how a repeated press of the same key is delivered.

The quit request must not be subject to `MayLeave`, since otherwise a held screen could trap the player when the program is asked to end. So a second held run gets Escape at 10 ms and a quit at 200 ms, and `QuitWaits` must be true afterwards. If Escape had ended that run, no quit would be waiting. The exit message alone gets a test of its own: a screen without exit keys is left by the posted message, and a waiting quit would reveal that the frame budget ended the run instead.

The two options are checked by what they change and by what they leave alone. Without `drawCursor`, the 32 x 32 area around the cursor's hot spot at (100, 300) must hold no yellow, while a toggle still answers a click. I limit the count to that area, because a checked box is a picture whose colours this test has no reason to rely on. Without `addExitButton`, a click at `kExit` must leave the screen running, which a later click on "Sound effects" proves through the log.

For the router I call `Screen_RouteMessage` from the first `BeforeFrame` of a running screen. A bare `QWidget` would be less setup, but the router probably depends on the focus that the build sets, and a test should not rest on a half-made root. Moves, left presses and releases, the wheel and key presses must give 1. Key releases, characters, the other buttons, timers and a user message must give 0. All of them point at `kFree`, where no widget can react, and the key is a letter that no widget has a use for.

`std::count` and `std::find` are already used here without `<algorithm>` being included by this file. The recording screen relies on `std::count` as well, so I include the header directly. The opening comment should also mention the hooks, the options and the router, because it lists what the file covers. I leave nested screens out, since two screens sharing "BMPTestBack" would probably have it released underneath the outer one.

@@ -1,10 +1,11 @@
 // The modal screens' framework: its layout helpers and fonts, the build and its failures, the
-// registered exit message, the frame and the release; and its message loop, driven by input
-// scripts over the test screen.
+// registered exit message, the frame and the release, the hooks and options that a screen brings;
+// and its message loop and router, driven by input scripts over the test screen.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/ui/screen_world.h"
@@ -21,6 +22,46 @@
 std::string At(POINT p, int dx = 0, int dy = 0) {
     return "move " + std::to_string(p.x + dx) + " " + std::to_string(p.y + dy);
 }
+
+// The test screen with the framework's hooks recorded, and two ways to refuse: an own part that
+// cannot be built, and a MayLeave that holds the screen until a toggle has been clicked.
+struct HookedScreen : TestScreen {
+    explicit HookedScreen(const ScreenDesc& desc = Desc()) : TestScreen(desc) {}
+
+    V steps;                      // "frame", "drawn" and "texts", as their hooks ran
+    int strangers = 0;            // the frames at which RunningScreen was not this screen
+    bool toolsAtBuild = false;    // whether BuildOwn found the pen and the fonts
+    bool toolsAtRelease = false;  // whether ReleaseOwn still found them
+    bool ownFails = false;
+    bool heldUntilToggled = false;
+
+    int Count(const char* step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+    bool HasTools() const { return pen && fonts[0] && fonts[1] && fonts[2]; }
+
+protected:
+    int BuildOwn() override {
+        toolsAtBuild = HasTools();
+        return ownFails ? 0 : TestScreen::BuildOwn();
+    }
+    void ReleaseOwn() override {
+        toolsAtRelease = toolsAtRelease || HasTools();
+        TestScreen::ReleaseOwn();
+    }
+    void BeforeFrame() override {
+        steps.push_back("frame");
+        strangers += RunningScreen() != this;
+        TestScreen::BeforeFrame();
+    }
+    void AfterDraw() override {
+        steps.push_back("drawn");
+        TestScreen::AfterDraw();
+    }
+    void DrawOwnText(HDC dc) override {
+        steps.push_back("texts");
+        TestScreen::DrawOwnText(dc);
+    }
+    bool MayLeave() override { return !heldUntilToggled || !log.empty(); }
+};
 
 // Run returns when the screen has been left, so what a test reads of the screen afterwards is its
 // state after the release.
@@ -111,6 +152,7 @@
         const char* fault;           // a fault point armed for every call
         const char* background;      // the background the screen names
         const char* leaveOut;        // a resource the archive lacks
+        bool ownFails = false;       // the screen's own part answers 0
     };
     const Case cases[] = {
         {"no background", nullptr, "BMPNoSuchBack", nullptr},
@@ -119,6 +161,7 @@
         {"a font", "CreateFontIndirectA", "BMPTestBack", nullptr},
         {"the pen", "CreatePen", "BMPTestBack", nullptr},
         {"the surface description", "IDirectDrawSurface4::GetSurfaceDesc", "BMPTestBack", nullptr},
+        {"the own part", nullptr, "BMPTestBack", nullptr, true},
     };
     for (const Case& c : cases) {
         FixtureOptions o = screen_fixture::WithSplash();
@@ -132,11 +175,16 @@
         ASSERT_EQ(g_kdf.Open((display->Install() + "/kdf/MRXDEMO").c_str()), 1);
         if (c.fault) host::ArmFault(c.fault, 0, -1);
         const int presents = Presents();
-        TestScreen s(TestScreen::Desc({27}, c.background));
+        HookedScreen s(TestScreen::Desc({27}, c.background));
+        s.ownFails = c.ownFails;
         EXPECT_EQ(s.Run(), 0) << c.what;
         EXPECT_EQ(Presents(), presents) << c.what;
         EXPECT_FALSE(s.built) << c.what;
         EXPECT_EQ(s.pen, nullptr) << c.what;
+        EXPECT_EQ(s.fonts[0], nullptr) << c.what;
+        // Only the own part fails late enough to have found the pen and the fonts made.
+        EXPECT_EQ(s.toolsAtBuild, c.ownFails) << c.what;
+        EXPECT_EQ(s.Count("frame"), 0) << c.what;
         host::DisarmFaults();
     }
 }
@@ -153,11 +201,32 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "RegisterWindowMessageA(TEST_SCREEN_EXIT)"), 1);
 }
 
+TEST_F(Screens, EveryFrameRunsTheHooksInOrderAndIsFlippedOnce) {
+    EXPECT_EQ(RunningScreen(), nullptr);
+    const int presents = Presents();
+    HookedScreen s;
+    EXPECT_EQ(RunScript(s, {{200, "key 0x01"}}), 1);
+    const int frames = s.Count("frame");
+    EXPECT_GT(frames, 1);
+    const V order = {"frame", "drawn", "texts"};
+    ASSERT_EQ(s.steps.size(), order.size() * static_cast<size_t>(frames));
+    for (size_t i = 0; i < s.steps.size(); ++i)
+        EXPECT_EQ(s.steps[i], order[i % order.size()]) << "step " << i;
+    EXPECT_EQ(Presents() - presents, frames);
+    // The screen is the running one during its loop and no longer.
+    EXPECT_EQ(s.strangers, 0);
+    EXPECT_EQ(RunningScreen(), nullptr);
+    // The own part is built after the pen and the fonts and released before them.
+    EXPECT_TRUE(s.toolsAtBuild);
+    EXPECT_TRUE(s.toolsAtRelease);
+    EXPECT_FALSE(s.HasTools());
+}
+
 TEST_F(Screens, AFrameWithoutADeviceContextIsNeitherFinishedNorFlipped) {
     // The device context fails from the end of the build on (the bitmaps' loading uses it too).
-    struct NoContext : TestScreen {
+    struct NoContext : HookedScreen {
         int BuildOwn() override {
-            const int built = TestScreen::BuildOwn();
+            const int built = HookedScreen::BuildOwn();
             host::ArmFault("IDirectDrawSurface4::GetDC", 0, -1);
             return built;
         }
@@ -169,6 +238,9 @@
     EXPECT_EQ(RunScript(s, {{200, "key 0x01"}}), 1);
     EXPECT_EQ(Presents(), presents);
     EXPECT_GE(host::FaultCalls("IDirectDrawSurface4::GetDC"), 10);
+    // The frames begin, but each ends before the screen's own texts.
+    EXPECT_GT(s.Count("frame"), 0);
+    EXPECT_EQ(s.Count("texts"), 0);
 }
 
 TEST_F(Screens, TextsAreShadowedAndTheCursorIsDrawnAtItsHotSpot) {
@@ -196,6 +268,16 @@
     EXPECT_EQ(CountShown({0, 0, 640, 480}, yellow), 24 * 24);
 }
 
+TEST_F(Screens, AScreenThatDrawsNoCursorStillFollowsTheMouse) {
+    ScreenDesc d = TestScreen::Desc();
+    d.drawCursor = false;
+    TestScreen s(d);
+    EXPECT_EQ(RunScript(s, {{10, At(kEffects, 4, 4)}, {60, "click L"}, {110, "move 100 300"}, {300, "key 0x01"}}), 1);
+    EXPECT_EQ(s.log, (V{"on Sound effects"}));
+    // The 32 x 32 pixels that the cursor's frame would cover, its hot spot (5, 7) at (100, 300).
+    EXPECT_EQ(CountShown({100 - 5, 300 - 7, 100 - 5 + 32, 300 - 7 + 32}, Stored({255, 255, 0})), 0);
+}
+
 TEST_F(Screens, AMoveLightsAToggleAndClicksRunItsCallbacks) {
     TestScreen s;
     EXPECT_EQ(RunScript(s, {{10, At(kMusic, 30, 8)}, {300, "key 0x01"}}), 1);
@@ -301,6 +383,39 @@
     }
 }
 
+TEST_F(Screens, WithoutAnExitButtonAClickInItsPlaceKeepsTheScreen) {
+    ScreenDesc d = TestScreen::Desc();
+    d.addExitButton = false;
+    TestScreen s(d);
+    // The toggle is clicked after the button's place, so its callback shows that the screen went on.
+    EXPECT_EQ(RunScript(s, {{10, At(kExit, 4, 4)},
+                            {60, "click L"},
+                            {110, At(kEffects, 4, 4)},
+                            {160, "click L"},
+                            {300, "key 0x01"}}),
+              1);
+    EXPECT_EQ(s.log, (V{"on Sound effects"}));
+}
+
+TEST_F(Screens, TheExitMessageLeavesAScreenWithoutExitKeys) {
+    TestScreen s(TestScreen::Desc({}));
+    // The same name gives the same id as the screen's own registration.
+    PostMessageA(g_hWnd, RegisterWindowMessageA("TEST_SCREEN_EXIT"), 0, 0);
+    EXPECT_EQ(s.Run(), 1);
+    // Had the message been ignored, the budget's quit would have ended the run and would wait.
+    EXPECT_FALSE(QuitWaits());
+}
+
+TEST_F(Screens, AHeldScreenIgnoresItsExitMessageAndKeysUntilItMayLeave) {
+    HookedScreen s;
+    s.heldUntilToggled = true;
+    PostMessageA(g_hWnd, RegisterWindowMessageA("TEST_SCREEN_EXIT"), 0, 0);
+    // The message and Escape come too early; the click lets the space bar leave.
+    EXPECT_EQ(RunScript(s, {{10, "key 0x01"}, {60, At(kMusic, 30, 8)}, {110, "click L"}, {300, "key 0x39"}}), 1);
+    EXPECT_EQ(s.log, (V{"on Music"}));
+    EXPECT_FALSE(QuitWaits());
+}
+
 TEST_F(Screens, MessagesTheWidgetsDoNotTakeReachTheMainWindow) {
     TestScreen s;
     Script({{100, "key 0x01"}});
@@ -310,6 +425,46 @@
     EXPECT_NE(std::find(Seen().begin(), Seen().end(), WM_USER + 5), Seen().end());
     // The keys the router took are not dispatched.
     EXPECT_EQ(std::find(Seen().begin(), Seen().end(), WM_KEYDOWN), Seen().end());
+}
+
+TEST_F(Screens, TheRouterTakesTheMouseTheWheelAndKeyPressesAlone) {
+    // The router is asked from within a frame, when the root has its focus and its widgets.
+    struct Router : TestScreen {
+        bool asked = false;
+        void BeforeFrame() override {
+            TestScreen::BeforeFrame();
+            if (asked) return;
+            asked = true;
+            struct Case {
+                UINT message;
+                WPARAM wParam;
+                int taken;
+            };
+            const Case cases[] = {{WM_MOUSEMOVE, 0, 1},   {WM_LBUTTONDOWN, MK_LBUTTON, 1},
+                                  {WM_LBUTTONUP, 0, 1},   {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 1},
+                                  {WM_KEYDOWN, 'A', 1},   {WM_KEYUP, 'A', 0},
+                                  {WM_CHAR, 'A', 0},      {WM_RBUTTONDOWN, MK_RBUTTON, 0},
+                                  {WM_RBUTTONUP, 0, 0},   {WM_MBUTTONDOWN, MK_MBUTTON, 0},
+                                  {WM_TIMER, 0, 0},       {WM_USER + 5, 0, 0}};
+            const LPARAM at = MAKELPARAM(static_cast<WORD>(kFree.x), static_cast<WORD>(kFree.y));
+            for (const Case& c : cases) {
+                const MSG m{g_hWnd, c.message, c.wParam, at, 0, kFree};
+                EXPECT_EQ(Screen_RouteMessage(&root, &m), c.taken) << "message " << c.message;
+            }
+        }
+    };
+    Router s;
+    EXPECT_EQ(RunScript(s, {{100, "key 0x01"}}), 1);
+    EXPECT_TRUE(s.asked);
+}
+
+TEST_F(Screens, AQuitLeavesEvenAHeldScreen) {
+    HookedScreen s;
+    s.heldUntilToggled = true;
+    EXPECT_EQ(RunScript(s, {{10, "key 0x01"}, {200, "quit"}}), 1);
+    // Had Escape left the screen, no quit would wait yet.
+    EXPECT_TRUE(QuitWaits());
+    EXPECT_EQ(RunningScreen(), nullptr);
 }
 
 TEST_F(Screens, AQuitLeavesTheScreenAndReachesTheGameLoopAfterIt) {
